Sharpen the status-poll tests where records appear and disappear. The firmware cases skip 1.5 and 3.7, so a wrong version threshold for the shutters or thermostats could slip through, and the presence of the hub continuation and hub sensor table is not checked. After a shortened block, nothing confirms that a full one brings the records back with fresh values while the earlier snapshots keep theirs. A block that ends in the middle of a record is not tried either: that record must be absent, and present once its last byte arrives.

These tests guard one promise to the online view: a snapshot shows what one poll carried. A record the panel did not send is absent, and a snapshot that someone holds does not change. The present checks cover the main path, but they are thin at the points where an implementation is most likely to go wrong, namely the firmware thresholds, the end of a truncated block and the return to a full block.

The firmware suite runs with 14, 29, 30 and 38. That pins the step between 29 and 30 tightly, but leaves the other two loose. Suppose the cut took the thermostat byte from firmware 31 on instead of 38. Firmware 30 would still give no thermostats and firmware 38 would still give them, so the four present values would all pass. With 37 in the list, the `ASSERT_EQ` on `thermostatStates` expects false and gets true, so the mistake shows. In the same way 15 sits directly above 14, where the block limit grows from 2400 to 2600 bytes.

That growth in length also matters for `hubContinuation`. It starts at offset 2422 and is 140 bytes long, so it ends at 2562: outside a 2400-byte block and inside a 2600-byte one. It must therefore be absent at 14 and present from 15. `hubSensorTable` belongs to firmware 3.0 and later, exactly like `oldRadioStatus` next to it. Both are cheap to check in the parameterised test, because presence alone is the point and no extra values have to be placed in the block.

The shortened-block test waits for a snapshot of length 1892 and then calls `lastSnapshot` again to fetch it. This works while the simulator keeps sending the same block, but the object that satisfied the wait is not necessarily the object that is examined. Since I need the same wait several more times, I want a helper that returns the very snapshot that met the condition, or null when the wait runs out. A plain `ASSERT_TRUE` on the result then reports a timeout. Repeating the wait and the second fetch in each place would be longer and would keep that small gap.

The same test stops once it has seen that the older full snapshot still has its records and its length of 3000. Length and presence are weak evidence that its contents were left alone, because a later full poll written into the same object would have the same length and the same records. I therefore give the first block a `csq` of 25, and after the short block I send a full one with 12. The new snapshot must show 12 and have `keyfob`, `hubReply` and `thermostatStates` again, `full` must still show 25, and `shorter` must still have no `keyfob`. If polls shared one object, `full` would read 12 and the test would fail.

The length 1892 falls exactly between the module table and the keyfob record, so it says nothing about a record that is only partly there. The power supply record is a good subject: it takes 18 bytes from offset 1896, so its last byte is 1913 and the hub reply begins at 1914. A block of 1912 bytes holds the first 16 bytes of the record and lacks byte 1912, where its state code lies. A cut that tested only the start offset would hand out a power supply with state 0, which means normal, although the panel's state is 3.

With 1912 bytes the expected result is a present `keyfob` whose `lastKeyfob()` is 2 and an absent `powerSupply`. With 1914 bytes the power supply must be present with state code 3, while `hubReply` is still absent. The second length checks the inclusive end of the rule, because a record that ends exactly where the block ends lies wholly in it. I write both lengths relative to `status::HubReplyCopy`, so the connection to the record layout stays readable.

I could call `CutOnlineStatus` directly with spans of different lengths, which would be faster. However, these tests are about what arrives at the window side after the simulator, the link and the expansion, and `expandedLength` is part of that. Going through the communication thread also confirms that the chosen length survives the transfer, since each wait only ends on the exact length.

Nothing in the program has to change. The new expectations follow from the record offsets, the block limits and the rule that a record lies wholly in the block or is absent. The waits stay bounded by `WaitUntil`, and each condition names a length that the previous block did not have, so an old snapshot cannot satisfy it by accident.

@@ -15,6 +15,18 @@
 std::shared_ptr<const OnlineStatus> lastSnapshot(RecordingCommWindow& window) {
     std::lock_guard l(window.lock);
     return window.lastBlock.online;
+}
+
+// The snapshot that met the condition; null when none came in time.
+std::shared_ptr<const OnlineStatus> waitForSnapshot(RecordingCommWindow& window,
+                                                    const std::function<bool(const OnlineStatus&)>& wanted) {
+    std::shared_ptr<const OnlineStatus> found;
+    WaitUntil([&] {
+        const auto s = lastSnapshot(window);
+        if (s && wanted(*s)) found = s;
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -45,21 +57,23 @@
     if (s->shutters) {
         EXPECT_EQ((*s->shutters)[2].positionOrCode(), 30);
     }
+    EXPECT_EQ(s->hubContinuation.has_value(), firmware >= 15);
     EXPECT_EQ(s->oldRadioStatus.has_value(), firmware >= 30);
+    EXPECT_EQ(s->hubSensorTable.has_value(), firmware >= 30);
     ASSERT_EQ(s->thermostatStates.has_value(), firmware >= 38);
     if (firmware >= 38) {
         EXPECT_EQ(*s->thermostatStates, 0x21);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmware, OnlinePollFirmware, ::testing::Values(14, 29, 30, 38),
+INSTANTIATE_TEST_SUITE_P(Firmware, OnlinePollFirmware, ::testing::Values(14, 15, 29, 30, 37, 38),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
 
 TEST_F(CommThreadFixture, AShorterBlockLeavesRecordsAbsentNotStale) {
     sim::SimConfig config;
     config.firmwareVersion = 38;
     sim::StatusBlockBuilder block(38);
-    block.everyModuleFamily();
+    block.everyModuleFamily().csq(25);
     start(config, true, sim::SimFraming::Xmodem, [&](Komunikacja&) { simulator->setStatusBlock(block.bytes()); });
     ASSERT_TRUE(linkedUp());
     ASSERT_TRUE(WaitUntil([&] { return window.pollCount() >= 2; }));
@@ -68,11 +82,8 @@
 
     // The panel now sends only the records up to the module table.
     simulator->setStatusBlock(block.truncated(1892));
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto s = lastSnapshot(window);
-        return s && s->expandedLength == 1892;
-    }));
-    const auto shorter = lastSnapshot(window);
+    const auto shorter = waitForSnapshot(window, [](const OnlineStatus& s) { return s.expandedLength == 1892; });
+    ASSERT_TRUE(shorter);
     EXPECT_TRUE(shorter->system && shorter->modules);
     EXPECT_FALSE(shorter->keyfob);
     EXPECT_FALSE(shorter->hubReply);
@@ -80,4 +91,36 @@
     // The snapshot kept from before is unchanged.
     EXPECT_TRUE(full->thermostatStates && full->hubReply);
     EXPECT_EQ(full->expandedLength, 3000);
+
+    // A full block with another csq brings the records back, and both kept snapshots stay as they were.
+    simulator->setStatusBlock(block.csq(12).bytes());
+    const auto again = waitForSnapshot(window, [](const OnlineStatus& s) { return s.expandedLength == 3000; });
+    ASSERT_TRUE(again && again->system && full->system);
+    EXPECT_TRUE(again->keyfob && again->hubReply && again->thermostatStates);
+    EXPECT_EQ(again->system->csq(), 12);
+    EXPECT_EQ(full->system->csq(), 25);
+    EXPECT_FALSE(shorter->keyfob);
 }
+
+TEST_F(CommThreadFixture, ABlockEndingInsideARecordLeavesThatRecordAbsent) {
+    sim::SimConfig config;
+    config.firmwareVersion = 38;
+    sim::StatusBlockBuilder block(38);
+    block.keyfob(2, 0, 0, 0).powerSupply(true, 13000, 0, 0, 0, 0, 20, 3);
+    // The power supply's record ends where the hub reply begins; its state code is in the two bytes left out.
+    constexpr int recordEnd = status::HubReplyCopy;
+    start(config, true, sim::SimFraming::Xmodem,
+          [&](Komunikacja&) { simulator->setStatusBlock(block.truncated(recordEnd - 2)); });
+    ASSERT_TRUE(linkedUp());
+    const auto cut = waitForSnapshot(window, [](const OnlineStatus& s) { return s.expandedLength == recordEnd - 2; });
+    ASSERT_TRUE(cut && cut->keyfob);
+    EXPECT_EQ(cut->keyfob->lastKeyfob(), 2);
+    EXPECT_FALSE(cut->powerSupply);
+
+    // With its last byte the record is there; the one after it is still absent.
+    simulator->setStatusBlock(block.truncated(recordEnd));
+    const auto whole = waitForSnapshot(window, [](const OnlineStatus& s) { return s.expandedLength == recordEnd; });
+    ASSERT_TRUE(whole && whole->powerSupply);
+    EXPECT_EQ(whole->powerSupply->stateCode(), 3);
+    EXPECT_FALSE(whole->hubReply);
+}
